A command button's caption is drawn in a font chosen from the height of the button picture alone. A caption wider than its picture is therefore centred and loses its first and last letters, so a long or translated label can become unreadable. Such a caption should be drawn somewhat smaller so that the whole text fits. If it would have to become too small to read or to match its neighbours, it should instead keep its beginning and end in an ellipsis. This applies to the normal and the hover picture. Captions that fit today must look exactly as before.

DrawCaptionInto takes the logical size of the picture, places the caption in the band that starts at 65 percent of the height, and draws it with ButtonCaptionFont(height). The width of the picture only enters through text_rect, which spans the full width. Nothing compares the width of the text with the width of that rectangle. The font helper cannot do this either, because it receives nothing but the button height.

The drawing flags make the failure worse than a plain cut at the end. Qt::TextSingleLine rules out a second line, and Qt::AlignHCenter centres the text even when it is wider than the rectangle. The overhang is split between the two sides, so the caption loses its beginning as well as its end. The beginning is the part a reader needs most in order to recognise a command.

Take a picture 100 wide and 120 high, and assume that the caption font comes out at 20 pixels. A caption that measures 120 at this size starts at -10 today, so 10 units disappear on each side. Under the new behaviour the size goes down one pixel at a time. If the width scales evenly, it is 102 at 17 pixels and 96 at 16 pixels, so 16 is used and the whole text is visible. A caption that measures 160 at 20 pixels is still about 112 wide at 14 pixels, which is the lower limit for this font, so it is shortened with an ellipsis at that size.

Shrinking alone is not enough, because a very long text would end up as an illegible line. Shortening alone would be too blunt, because a caption that is only a few pixels too wide would lose letters for no good reason. I therefore do both in that order. The lower limit is 70 percent of the full size, so that a button does not look out of place beside its neighbours, and it is never below 9 pixels, which I take as the limit of legibility. These two numbers are a judgement, so they belong in named constants. Wrapping to two lines is the other obvious idea, but the caption band is only 35 percent of the height, and the font is documented as having a cell height of 20 percent where "Segoe UI" is installed, so two lines at full size do not fit.

The measurement has to agree with the drawing. I measure with QFontMetricsF::size and Qt::TextSingleLine, which treats line breaks in the same way as the later drawText call, and I pass the picture as the paint device so that its font resolution applies. An "&" also stays literal in the measurement, because no mnemonic flag is given there, and the same holds for elidedText. The width is the device-independent one that text_rect already uses, so a high-resolution pixmap needs no separate treatment.

I do not know from the declaration whether ButtonCaptionFont sets a pixel size or a point size, and QFont::pixelSize returns -1 in the latter case. QFontInfo gives the pixel size of the font actually in use in both cases, so I start from that value. If a caption fits at once, the font is returned untouched and the text is passed through unchanged. This keeps existing captions as they are, because the rectangle, the flags and the pen also stay the same.

With small buttons the full size can already be 9 pixels or less. Then the loop does not run at all, the font keeps its size, and a caption that is too wide goes straight to the ellipsis. At a full size of 12, 70 percent gives 8 in integer arithmetic, so the limit of 9 applies instead. A null picture still returns before any measuring takes place.

The fitting belongs in DrawCaptionInto because the text, the picture and the font meet there. It depends only on the text and the size of the picture, so a normal and a hover picture of equal size get the same font and the same shortened text, and the caption does not jump when the pointer enters. The signature stays as it is, so the code that calls it needs no change. I leave tool tips alone, since a caller may well use them for its own text.

A test should draw a short caption and compare the picture with one drawn directly with ButtonCaptionFont, to pin down that nothing changes there. A second case should use a caption slightly too wide and check that the outermost columns hold no cut letters. A third should use a very long caption and compare it with the elided text drawn at the lower limit. The expected widths should come from QFontMetricsF in the test itself, because the installed fonts differ between machines.

@@ -1,25 +1,63 @@
 #include "ui/picture_button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/ui_fonts.h"
 
 namespace tavolin {
 namespace {
 
+// A caption too wide for its picture shrinks to this share of its full size at
+// most, and not below the given pixel size; beyond that it is elided.
+constexpr int kSmallestCaptionPercent = 70;
+constexpr int kSmallestCaptionPixels = 9;
+
+// Measured as DrawCaptionInto draws it: on one line, with "&" taken literally.
+qreal CaptionWidth(const QFont& font, const QPixmap& picture, const QString& text) {
+  return QFontMetricsF(font, &picture).size(Qt::TextSingleLine, text).width();
+}
+
+// The usual caption font where the text fits, else the largest smaller one in
+// which it does, down to the limits above.
+QFont FittingCaptionFont(const QPixmap& picture, const QString& text, int width, int height) {
+  QFont font = ButtonCaptionFont(height);
+  if (CaptionWidth(font, picture, text) <= width) return font;
+  // QFontInfo knows the pixel size even of a font that was set in points.
+  const int full = QFontInfo(font).pixelSize();
+  const int smallest = std::max(kSmallestCaptionPixels, full * kSmallestCaptionPercent / 100);
+  for (int size = full - 1; size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (CaptionWidth(font, picture, text) <= width) break;
+  }
+  return font;
+}
+
+// The text itself where it fits, else its beginning and an ellipsis.
+QString FittingCaption(const QFont& font, const QPixmap& picture, const QString& text, int width) {
+  if (CaptionWidth(font, picture, text) <= width) return text;
+  return QFontMetricsF(font, &picture).elidedText(text, Qt::ElideRight, width);
+}
+
 void DrawCaptionInto(QPixmap& picture, const QString& text, const QColor& colour) {
   if (picture.isNull()) return;
   const QSizeF size = picture.deviceIndependentSize();
+  const int width = static_cast<int>(size.width());
   const int height = static_cast<int>(size.height());
   const int top = height * 65 / 100;
+  const QFont font = FittingCaptionFont(picture, text, width, height);
+  const QString caption = FittingCaption(font, picture, text, width);
   QPainter painter(&picture);
-  painter.setFont(ButtonCaptionFont(height));
+  painter.setFont(font);
   painter.setPen(colour);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QRect text_rect(0, top, static_cast<int>(size.width()), height - top);
+  const QRect text_rect(0, top, width, height - top);
   // No mnemonic handling: drawText shows "&" literally without Qt::TextShowMnemonic.
-  painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 }  // namespace
